The particle system tests check the withChildren option for one verb only: a limited Stop, and only by its emitting state. Nothing checks that Play, Clear or Pause called with false leave the child system alone, or that Pause reaches a child at all. The existing check on a cleared child would also pass if the child had never emitted. Please cover both the limited and the default form of Play, Pause, Clear and the clearing Stop on a parent with one child. A regression in either direction then shows up, instead of effects silently spreading or stopping short.

The particle system's Play, Stop, Clear and Pause each take a withChildren argument that defaults to true, and the class documents that they act on the systems below unless told otherwise. That gives two promises per verb: the default reaches the child, and false does not. PlayStopAndClearReachChildSystems holds the default for Play, Clear and Stop, but it holds the limited form only for Stop. Pause is absent from it altogether.

The Clear check there is also weaker than it looks. The test plays both systems, runs 0.5 s, calls parent.Clear() and expects child.particleCount() to be 0. If the child were playing but emitting nothing, its count would be 0 before the call as well, and the check would still pass. I want the test to establish that there is something to clear before it claims that clearing works.

With ten particles a second and a one second lifetime, 0.5 s leaves about five particles in each system. Under the present lines those five are never asserted. Under the new lines both counts must be above 0 first, and I use ASSERT_GT for this because everything after it is meaningless otherwise. Then parent.Clear(false) must take the parent from about five to 0 while the child still has some, and the plain parent.Clear() must bring the child to 0 as well. If Clear ignored its argument, the child would already be at 0 after the limited call, and the new check would fail where the present test passes.

Stop has a second argument, and the clearing behaviour combined with false deserves its own check. A limited Stop that ends only the parent's emission could still hand the clearing down by mistake, and the emitting checks would not notice. So after the existing Stop checks I start both systems again, run 0.5 s and stop the parent alone with StopEmittingAndClear. The parent must be empty and the child must not be. Repeating the call with true must empty the child too. The parent is already stopped at that point, but the test already relies on a second Stop passing through a stopped parent, so this asks for nothing new.

For Play I prefer a separate test to a few lines at the top of the existing one. Calling Play(false) and then Play() there would depend on Play going down to the children even when the parent is already playing. That is probably the case, but it is a different question, and I do not want this test to settle it by accident. The new test calls only parent.Play(false), checks that the parent plays and the child is stopped, and then steps for 0.5 s. The parent's particles prove that the steps really emitted, so the child's count of 0 carries some weight.

Pause gets its own test next to PausedAndUnscaledTime, since it also needs a check that time stands still for the paused system. After 0.5 s of both playing, parent.Pause(false) must leave the parent paused and the child playing. State alone is not enough, so I run another 0.4 s and compare counts: the parent must hold its number and the child must have more than before.

The choice of 0.4 s matters. It takes the child to 0.9 s since Play, which is still inside the first one second lifetime, so none of its particles have died and its count can only have grown, by about four. A longer run would reach the steady state, where births and deaths balance and a strict comparison of counts would become fragile.

The same care about repeated calls applies before the default Pause. Calling Pause() on a parent that is already paused would test whether a paused parent still passes the call on. Instead I resume the parent with Play(false), check that it plays, and then call Pause(). At that moment both systems are playing, so a paused child can only come from the call going down.

After that I record the child's count, keep the parent's from the first pause, and run 2 s, twice the lifetime. A child that was marked as paused but went on ageing, without emitting, would fall to 0, and one that simply ran on would probably end at a different count from the one recorded. Finally parent.Play() has to bring both systems back to playing, which also covers resuming a child through its parent. I check only the state there, because the exact counts after resuming add nothing about reach.

I considered one table of verbs with a flag, but each verb needs a different starting state and different evidence, so the rows would carry more setup than they share. The comment at the top of the file lists the calls that act at once and leaves out Pause, so I extend that list and state the rule about child systems there. MakeSystem already accepts a parent object, so the fixture needs no change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems through a world and checks counts, positions and play states at chosen
- * times. Emission, ageing and movement happen in the world's steps, while Play, Stop, Clear and
- * Emit act at once. Two states are kept apart throughout: emitting means new particles may come,
+ * times. Emission, ageing and movement happen in the world's steps, while Play, Pause, Stop, Clear
+ * and Emit act at once. All of these but Emit also reach the child systems, unless withChildren is
+ * false. Two states are kept apart throughout: emitting means new particles may come,
  * and playing lasts on while old ones are still alive. Most tests therefore pick lifetimes and run
  * lengths that separate the two.
  */
@@ -141,12 +142,30 @@
     EXPECT_TRUE(p.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayWithoutChildrenLeavesThemStopped) {
+    ParticleSystem& parent = MakeSystem();
+    ParticleSystem& child = MakeSystem(false, &parent.gameObject());
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isStopped());
+    w.RunFor(0.5, 0.05);
+    // The parent's particles show that the steps did emit, so the child's zero means something.
+    EXPECT_GT(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildSystems) {
     ParticleSystem& parent = MakeSystem();
     ParticleSystem& child = MakeSystem(false, &parent.gameObject());
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
     w.RunFor(0.5, 0.05);
+    // Both need live particles here, or the checks on clearing would prove nothing.
+    ASSERT_GT(parent.particleCount(), 0);
+    ASSERT_GT(child.particleCount(), 0);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0);
     parent.Clear();
     EXPECT_EQ(child.particleCount(), 0);
     // False limits the stop to the parent; by default Play, Stop and Clear go down to the child
@@ -155,6 +174,14 @@
     EXPECT_TRUE(child.isEmitting());
     parent.Stop();
     EXPECT_FALSE(child.isEmitting());
+    // The limit holds for the clearing that a stop can bring with it, too.
+    parent.Play();
+    w.RunFor(0.5, 0.05);
+    parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0);
+    parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndFadeInWorldSpace) {
@@ -227,6 +254,35 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleSystemTest, PauseReachesChildSystemsUnlessLimited) {
+    ParticleSystem& parent = MakeSystem();
+    ParticleSystem& child = MakeSystem(false, &parent.gameObject());
+    parent.Play();
+    w.RunFor(0.5, 0.05);
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    int parentHeld = parent.particleCount();
+    int childBefore = child.particleCount();
+    // Now at 0.9 s, within the first lifetime: no particle has died, so the child's count grows.
+    w.RunFor(0.4, 0.05);
+    EXPECT_EQ(parent.particleCount(), parentHeld);
+    EXPECT_GT(child.particleCount(), childBefore);
+    // Resumed alone first, so that the next Pause starts from two playing systems.
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    parent.Pause();
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPaused());
+    int childHeld = child.particleCount();
+    w.RunFor(2.0, 0.05);
+    EXPECT_EQ(parent.particleCount(), parentHeld);
+    EXPECT_EQ(child.particleCount(), childHeld);
+    parent.Play();
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PausedAndUnscaledTime) {
     ParticleSystem& scaled = MakeSystem();
     ParticleSystem& unscaled = MakeSystem();
